A mistake in the declaration of a kept total goes unnoticed when the list is built. An entry may use a table or parent that the migration list lacks, repeat a table, count active rows of a table without `is_active`, give a key with no parent, name a key column the table does not have, or name a parent without `id` or `client_id`. Such an entry surfaces later as a failing trigger or a wrong total. The first use of the kept totals should fail with an error that names the table and the fault. The declarations we have today must keep working as they are.

`KeptTotals` is a plain braced list stored in a function-local static, and nothing looks at the entries once they are written. `Plain` chooses `Counted::Active` only when the table has `is_active`, so entries made through it are right on that point. An entry written out by hand has no such protection, and neither form is compared with the migration list or with the other entries.

The quietest failure is a table missing from `Models`. The comment there already says that `PlanMigration` skips a routine when one of its tables is not in the list it is given. For a kept total this means that the upkeep triggers are never created, while `FindKeptTotal` probably still finds the entry. A list would then read a total that no write maintains. The same holds for the parent of an entry, since its changes move the totals too.

A repeated table is the next case. A total in `ListTotals` is identified by `table_name` and `client_id`, and its rows do not record which rows were counted. Two entries for one table would therefore probably add to the same total, even if one counts active rows and the other counts every row. For that reason I compare earlier entries by table alone and not by table, `counted` and `parent` together. The remaining cases concern columns: `Counted::Active` without `is_active`, a key that is not a column of the table, a parent without `id` or `client_id`, and a key given without a parent, which most likely means the parent was forgotten.

I put the check where the static is initialised, by passing the entries through `CheckedTotals`. Checking in `FindKeptTotal` or `ListTotal` would repeat the work on each request. It would also miss the migration, which asks for the routines and the tenant-paged tables before any list is read. Dropping a bad entry silently is no better, because the list would fall back to counting and nobody would learn why. `std::logic_error` is the right type, since `TableBase` already throws it when a table's description lacks what is asked of it.

Take `&users_table` left out of `Models` while `Plain(users_table)` stays. At present the vector is built with that entry and the caller sees nothing wrong. With the check, the first call throws "kept total of", then the table's name, then "the table is not in Models()". As a second example, suppose the `article_approvals` entry named its key "articleid" instead of "article_id". Today the misspelt text is stored as it is and probably only fails once SQL uses it. With the check, `find("articleid")` returns nullptr and the error says that the table has no key column "articleid".

Some entries must still be accepted. A table without `client_id` of its own and without a parent is a legitimate shared table whose total is kept under no tenant, so I do not require that column there. An entry that counts every row of a table is also valid whether or not the table has `is_active`, which is how `article_category_details` is declared. An empty key together with a parent is refused by the same column lookup, because no column has an empty name.

The order of initialisation needs some care. `CheckedTotals` calls `Models`, which only collects addresses and does not call back into `KeptTotals`, so the two statics cannot wait on each other. The table objects already have to exist before the first call because `Plain` reads their columns, and the comment should now say that this applies to parents as well. When the initialiser of a function-local static throws, C++ tries it again on the next call, so a wrong declaration keeps failing and never leaves a half-built list behind.

The comments on `Models` and at the top should state the new rule, since someone who removes a table needs to know that a kept total may depend on it. A test should pin down that `KeptTotals()` does not throw and that every table and parent in it is in `Models()`. The refusals themselves are in an internal function fed by a fixed list, so a test cannot pass a bad entry through the public functions. I would check those by temporarily breaking a declaration locally.

@@ -5,8 +5,14 @@
  * index and the page order that relies on it. Each list is a function-local static, built on the
  * first call and constant afterwards, which C++ makes thread-safe. The lists hold addresses of the
  * global table objects, and other code compares those addresses, so a table must not be copied.
+ * KeptTotals checks its entries while it is built and throws std::logic_error for one that cannot
+ * be kept, as do the lists derived from it.
  */
 #include "app/database/models.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/database/entity/activity_log_types.hpp"
 #include "app/database/entity/activity_logs.hpp"
@@ -55,7 +61,8 @@
 
 // The order is that of the CREATE TABLE statements. A parent need not come before its child, since
 // foreign keys are added after the tables. PlanMigration skips a routine when one of its tables is
-// not in the list it is given, so a table left out here also loses the routines that name it.
+// not in the list it is given, so a table left out here also loses the routines that name it. The
+// table and the parent of a kept total must be listed: KeptTotals throws when one is not.
 const std::vector<const TableBase*>& Models() {
   static const std::vector<const TableBase*> models{
       &activity_log_types_table,
@@ -106,6 +113,35 @@
 }
 
 namespace {
+// Whether the migration list holds `table`, compared by address.
+bool InModels(const TableBase& table) {
+  const auto& models = Models();
+  return std::find(models.begin(), models.end(), &table) != models.end();
+}
+
+// The entries as given when each can be kept as declared, else std::logic_error naming the table.
+std::vector<KeptTotal> CheckedTotals(std::vector<KeptTotal> kept) {
+  for (auto k = kept.begin(); k != kept.end(); ++k) {
+    const auto refuse = [&](const std::string& why) {
+      throw std::logic_error("kept total of " + k->table->name() + ": " + why);
+    };
+    if (!InModels(*k->table)) refuse("the table is not in Models()");
+    // Stored totals are told apart by table and tenant only, so a second entry would add to the first's.
+    if (std::any_of(kept.begin(), k, [&](const KeptTotal& earlier) { return earlier.table == k->table; }))
+      refuse("the table is declared more than once");
+    if (k->counted == Counted::Active && !k->table->find(kIsActive)) refuse("the table has no is_active to count by");
+    if (!k->parent) {
+      if (!k->key.empty()) refuse("the key \"" + k->key + "\" is given without a parent");
+      continue;
+    }
+    if (!InModels(*k->parent)) refuse("the parent " + k->parent->name() + " is not in Models()");
+    if (!k->table->find(k->key)) refuse("the table has no key column \"" + k->key + "\"");
+    if (!k->parent->find("id") || !k->parent->find(kClientId))
+      refuse("the parent " + k->parent->name() + " lacks id or client_id");
+  }
+  return kept;
+}
+
 // The total of a plain list: its active rows where the table has is_active, else every row.
 KeptTotal Plain(const TableBase& table) { return {&table, table.find(kIsActive) ? Counted::Active : Counted::Every}; }
 }  // namespace
@@ -114,10 +150,10 @@
 // longer fits what a list asks for, ListTotal gives no error but counts the rows on each request.
 // The entry of article_approvals reads its tenant from the articles row named by article_id, so
 // ListTotal, which asks with no parent, does not find it. article_category_details is written out
-// to count every row without consulting its columns. Plain looks at the table's columns, so the
-// table objects must be constructed before the first call.
+// to count every row without consulting its columns. Plain and CheckedTotals look at the columns of
+// the tables and parents, so the table objects must be constructed before the first call.
 const std::vector<KeptTotal>& KeptTotals() {
-  static const std::vector<KeptTotal> kept{
+  static const std::vector<KeptTotal> kept = CheckedTotals({
       Plain(activity_logs_table),
       Plain(advertisements_table),
       Plain(approval_workflows_table),
@@ -145,7 +181,7 @@
       Plain(user_role_level_details_table),
       Plain(user_roles_table),
       Plain(users_table),
-  };
+  });
   return kept;
 }
 
